The randomised comparison of sortbinders with the literal bubble sort misses a sorted list that comes back too short, and it does not say which names a failing round started from. It should compare the complete lists and report the round's input, so a failure can be diagnosed.

The loop in sortbindersagreeswiththebubblesort advances m and t together, but only m decides when it ends. If sortbinders drops cells from the end of mine, the loop stops early and the remaining cells of theirs are never looked at. If mine has a cell too many, t becomes nullptr while m does not, and t->node then dereferences a null pointer instead of failing an expectation. A mismatch that the loop does catch shows two node addresses but not the names that the round drew.

Take a round that draws y, x, y. The literal sort gives x, y, y, with the two y nodes in their drawn order. If sortbinders returned just x and the first y, the present loop would compare two equal pairs and pass. Comparing whole sequences sets two nodes against three and fails. If the two y nodes came back exchanged, both forms would fail, so the check on the order of equal names is kept.

I collect each list into a vector of node pointers and compare the vectors with one EXPECT_EQ, because vector equality covers length, order and identity together. Adding a check on t after the loop would catch the short list but would still leave the null dereference for the long one. Comparing joinedcp texts would cover the length, but it would lose the node identity that tells equal names apart. The collecting function, nodesof, fits beside linksof, since it does the reverse conversion.

A trace built from mine has to be built before sorting, because sortbinders works in place and that list's drawn order is gone afterwards. The pool contains the byte 0xE1, so I convert the names with cp1253toutf8 to keep the message readable. A broken sort would probably fail in many of the 2000 rounds, so the test stops after the first failing round, once both lists are disposed. The seed, the pool and the number of rounds stay as they are, so a correct sort is tested on the same inputs as today.

@@ -96,6 +96,15 @@
     for (std::size_t i = nodes.size(); i-- > 0;)
         list = newlink(nodes[i], list);
     return list;
+}
+
+// The nodes of a list in its order, so that two lists can be compared by node and by length.
+std::vector<const termrec*> nodesof(const termlink* list)
+{
+    std::vector<const termrec*> nodes;
+    for (const termlink* cell = list; cell != nullptr; cell = cell->next)
+        nodes.push_back(cell->node);
+    return nodes;
 }
 
 abdvarrec* namesof(const std::vector<std::string>& names)
@@ -303,14 +312,17 @@
             nodes.push_back(a.make(pool[random.below(sizeof pool / sizeof *pool)]));
         termlink* mine = linksof(nodes);
         termlink* theirs = linksof(nodes);
+        // The names as drawn: the sort works in place, so the trace is made before it.
+        SCOPED_TRACE(cp1253toutf8(joinedcp(mine)));
         sortbinders(mine);
         literal::sortbinders(theirs);
         // Comparing nodes rather than names also checks that equal names keep the same relative
-        // order as the literal sort gives them.
-        for (termlink *m = mine, *t = theirs; m != nullptr; m = m->next, t = t->next)
-            EXPECT_EQ(m->node, t->node);
+        // order as the literal sort gives them; whole lists, so that a lost or extra cell fails.
+        EXPECT_EQ(nodesof(mine), nodesof(theirs));
         disposelinks(mine);
         disposelinks(theirs);
+        if (HasFailure())
+            break;
     }
 }
 
